The jog test and the alarm stop test each work out for themselves how a model jogs, from its jog page or its position teaching window. The alarm stop test does not check that the window is available. The alarm stop is tested only with the motor running forward, and the jog test's reverse run passes at any speed beyond -50, with nothing asked of the feedback pulses. Both tests should share one choice of jog commands that fails clearly when a model has none. Reverse should be held to the jog speed where it can be set, feedback should fall, and an alarm should stop the motor in either direction.

Two tests in the fixture need a running motor, and each decides separately how to get one. JogMovesTheMotorAndCountsPulses declares five TestCommand variables and fills them from tests.jog when that page is available, and from tests.positionTeaching otherwise. AnAlarmStopsTheMotor repeats the same decision with its own if and else, and sends the commands directly. The rule for jogging a model is therefore written twice, and the two versions can drift apart.

They already differ in one respect. The jog test asserts that tests.positionTeaching.available is true before it takes the first entry of modes. The alarm test calls tests.positionTeaching.modes.front() without that check. In the test operation profile, a page that a model lacks is a default profile with empty spans, so for a model with neither page that call is front() on an empty span, which is undefined behaviour.

The second weakness is direction. The alarm test starts forwardRun, or clockwise on the teaching window, waits one second, requires a speed above 50 and then raises kSomeAlarm. The motor never turns the other way when an alarm arrives. A drive model that handled the alarm only for positive speeds would pass this test, although stopping on an alarm matters equally in both directions.

The reverse part of the jog test is also loose. After reverse and one second, it asks that back.speed is below -50 and that the command pulses have fallen below the earlier reading. It does not compare the speed with jogSpeed, although the test has just written 250 to the jog speed register where the model has one. It also says nothing about feedbackPulses, which is the motor's own position and so the more direct evidence that it turned back.

I put the choice of commands in a fixture function, jogControls(), which returns a small JogControls struct. It holds the five commands and a pointer to the jog speed descriptor. The pointer is null where the register address is 0 or where the model jogs from the teaching window. This moves the meaning of address 0 to the place where the profile is read, and the test only has to ask whether there is a speed to set.

The function returns a value, so it cannot use ASSERT_TRUE, because a fatal assertion needs a void function. An EXPECT would record the failure and then still go on to front(). Throwing std::logic_error avoids both problems: GoogleTest reports an exception that escapes a test body as a failure of that test, and the message says what is missing. The function checks modes.empty() as well as available, because a window that is available but has no modes would lead to the same invalid access. The throw is the reason for including <stdexcept> directly.

In the jog test I unpack the struct with a structured binding that keeps the names on, forward, reverse, stop and off. The steps that follow can then go on sending commands by those names. The binding depends on member order, and five members have the same type, so the struct declares them in exactly the order in which the test unpacks them. The alarm tests need only two commands each and use the member names instead.

For the alarm stop I considered one test that runs forward, raises an alarm, resets it and then runs in reverse. That would also depend on whether jog mode survives an alarm and its reset, which is a separate question and not one these tests settle. Two tests are cleaner. The fixture builds its own link for each test, so the reverse case starts from rest on a fresh drive, and a failure names the direction in its test name.

Both alarm tests begin with startJog(), which sends the jog-on command and one direction command, then advances the drive model by one second. It wraps both sends in ASSERT_NO_FATAL_FAILURE, and the tests wrap startJog() in the same way. This matters because sendCommand() uses fatal assertions that return only from sendCommand() itself. In the present alarm test, a refused jog-on is recorded but the test carries on to the direction command; with the wrapping, it stops at the command that was refused.

Take a drive whose reverse run ignores the jog speed setting and turns at 60 rpm. With 250 written to the register, back.speed is -60. The present check only asks for a value below -50, so it passes. The new check compares -60 with -250 and allows a difference of 1, so the difference of 190 fails it. A drive that reads -250 satisfies both.

Now take a model whose profile has neither page available. In the present alarm test, the else branch is taken and front() is called on an empty span, so the result is undefined and may be a crash that explains nothing. In the new test, jogControls() throws before any command is sent, and the test fails with a message saying that the model has neither a jog page nor a teaching window. A model that has either page gets the same commands as before.

The near-equality check needs the motor to finish swinging from forward to reverse within the single second that the test advances. With a setting of 250 that is a change of 500 rpm. The drive model probably manages it comfortably, since the automatic jog programme asks for a swing of the same size in less time. On a model without a speed register, jogSpeed stays 0, so the comparison is skipped and the -50 threshold remains the only speed check.

The feedback check follows the form of the command pulse check, comparing the reading after reverse with the one taken while running forward. I do not require a particular distance, because part of that second goes into slowing down and turning round. It is enough that the feedback position has moved back. The command and feedback values come from the same motion() reading, so the two comparisons describe the same moment.

The tests should pin down that, on every register-protocol model the SimDrive suite runs for, a motor jogged either way for a second passes 50 rpm in that direction and reads exactly 0 one second after an alarm. The forward case keeps the name AnAlarmStopsTheMotor and its threshold, so no existing check is weakened. The change needs nothing new from the drive model or the link, because it uses only profile fields and calls that these tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,17 @@
   float speed = 0.0F;
   float commandPulses = 0.0F;
   float feedbackPulses = 0.0F;
+};
+
+// The commands that jog a model's motor, in the order the jog test unpacks them.
+struct JogControls {
+  models::TestCommand on;
+  models::TestCommand forward;
+  models::TestCommand reverse;
+  models::TestCommand stop;
+  models::TestCommand off;
+  // The jog speed setting; null where the model has no register for it.
+  const link::ParameterDescriptor* speed = nullptr;
 };
 
 // Two distinct codes so the history test can tell the order they were raised in.
@@ -78,6 +90,40 @@
     ASSERT_TRUE(link.acknowledged());
   }
 
+  // Models with a jog page use its commands; otherwise the position teaching window supplies them,
+  // its first mode taking the place of jog on. A model with neither throws, which fails the test.
+  JogControls jogControls() {
+    const models::TestOperationProfile& tests = link.profile().testOperation;
+    if (tests.jog.available) {
+      // A register address of 0 means the model has no jog speed register.
+      const auto& speed = tests.jog.speed.descriptor;
+      return {.on = tests.jog.jogOn,
+              .forward = tests.jog.forwardRun,
+              .reverse = tests.jog.reverseRun,
+              .stop = tests.jog.stop,
+              .off = tests.jog.jogOff,
+              .speed = speed.registerAddress != 0 ? &speed : nullptr};
+    }
+    const models::PositionTeachingProfile& teaching = tests.positionTeaching;
+    if (!teaching.available || teaching.modes.empty()) {
+      throw std::logic_error("the model has neither a jog page nor a teaching window");
+    }
+    // The teaching window's jog runs at the drive's own speed.
+    return {.on = teaching.modes.front().command,
+            .forward = teaching.clockwise.command,
+            .reverse = teaching.counterClockwise.command,
+            .stop = teaching.stop.command,
+            .off = teaching.exit.command,
+            .speed = nullptr};
+  }
+
+  // Switches jog mode on and runs the motor in one direction for a second.
+  void startJog(const models::TestCommand& on, const models::TestCommand& direction) {
+    ASSERT_NO_FATAL_FAILURE(sendCommand(on));
+    ASSERT_NO_FATAL_FAILURE(sendCommand(direction));
+    advance(1.0);
+  }
+
   // The I/O status register, read with count 1 so the loader decodes terminal bits.
   void readTerminals() {
     const RtuExchange exchange = link.read(link.ioRegister(), 1);
@@ -150,38 +196,14 @@
 // --- Motion ----------------------------------------------------------------------------
 
 TEST_P(SimDrive, JogMovesTheMotorAndCountsPulses) {
-  // Models with a jog page use its commands; otherwise the position teaching window supplies them,
-  // its first mode taking the place of jog on.
-  const models::TestOperationProfile& tests = link.profile().testOperation;
-  models::TestCommand on;
-  models::TestCommand forward;
-  models::TestCommand reverse;
-  models::TestCommand stop;
-  models::TestCommand off;
-  if (tests.jog.available) {
-    on = tests.jog.jogOn;
-    forward = tests.jog.forwardRun;
-    reverse = tests.jog.reverseRun;
-    stop = tests.jog.stop;
-    off = tests.jog.jogOff;
-  } else {
-    // The KV-200S jogs from its position teaching window.
-    ASSERT_TRUE(tests.positionTeaching.available);
-    on = tests.positionTeaching.modes.front().command;
-    forward = tests.positionTeaching.clockwise.command;
-    reverse = tests.positionTeaching.counterClockwise.command;
-    stop = tests.positionTeaching.stop.command;
-    off = tests.positionTeaching.exit.command;
-  }
+  const auto [on, forward, reverse, stop, off, speed] = jogControls();
   const Motion still = motion();
   EXPECT_EQ(still.speed, 0.0F);
-  // The jog speed, where the model has a register for it; the teaching window's jog
-  // runs at the drive's own speed.
+  // The jog speed, where the model has a register for it; elsewhere it stays 0 and only the
+  // generic speed thresholds are checked.
   float jogSpeed = 0.0F;
-  // A register address of 0 means the model has no jog speed register, and then only the generic
-  // speed threshold is checked.
-  if (tests.jog.available && tests.jog.speed.descriptor.registerAddress != 0) {
-    ASSERT_TRUE(link.writeText(tests.jog.speed.descriptor, "250").handled());
+  if (speed != nullptr) {
+    ASSERT_TRUE(link.writeText(*speed, "250").handled());
     jogSpeed = 250.0F;
   }
 
@@ -201,7 +223,11 @@
   advance(1.0);
   const Motion back = motion();
   EXPECT_LT(back.speed, -50.0F);
+  if (jogSpeed != 0.0F) {
+    EXPECT_NEAR(back.speed, -jogSpeed, 1.0F) << "reverse runs at the jog speed too";
+  }
   EXPECT_LT(back.commandPulses, running.commandPulses);
+  EXPECT_LT(back.feedbackPulses, running.feedbackPulses);
 
   sendCommand(stop);
   advance(1.0);
@@ -396,19 +422,21 @@
   EXPECT_EQ(alarmValues(frames.history, 10), std::vector<float>(10, none));
 }
 
-// Starts the motor the same way as the jog test, picking the jog page or the teaching window, then
-// checks an alarm brings it to a standstill.
+// Both alarm stop tests start the motor with the jog test's commands, from rest on a drive of
+// their own, then check that an alarm brings it to a standstill.
 TEST_P(SimDrive, AnAlarmStopsTheMotor) {
-  const models::TestOperationProfile& tests = link.profile().testOperation;
-  if (tests.jog.available) {
-    sendCommand(tests.jog.jogOn);
-    sendCommand(tests.jog.forwardRun);
-  } else {
-    sendCommand(tests.positionTeaching.modes.front().command);
-    sendCommand(tests.positionTeaching.clockwise.command);
-  }
-  advance(1.0);
+  const JogControls jog = jogControls();
+  ASSERT_NO_FATAL_FAILURE(startJog(jog.on, jog.forward));
   ASSERT_GT(motion().speed, 50.0F);
+  link.drive.raiseAlarm(kSomeAlarm);
+  advance(1.0);
+  EXPECT_EQ(motion().speed, 0.0F);
+}
+
+TEST_P(SimDrive, AnAlarmStopsTheMotorInReverse) {
+  const JogControls jog = jogControls();
+  ASSERT_NO_FATAL_FAILURE(startJog(jog.on, jog.reverse));
+  ASSERT_LT(motion().speed, -50.0F);
   link.drive.raiseAlarm(kSomeAlarm);
   advance(1.0);
   EXPECT_EQ(motion().speed, 0.0F);
